The format benchmark times replace-all and bold on a 20 MB text against a target of under a second as one undo step, but it never checks the result. A command that changes only part of the text, or needs several undos, still reports a time, and later rounds then start from a different document. Both benchmarks should end in an error when the command's result is wrong or a single undo does not restore the starting state. They should also report how long that undo takes, since the user waits for it too. The stated number of occurrences is wrong and should be corrected.

The opening comment states two goals for each command: it finishes in under a second, and it is one undo step. The code only measures the first. Both loops run the command, process events, pause the clock, call undo() once and go on. Nothing checks the document after the command or after the undo.

This matters because each benchmark runs three iterations on one Editor. If replaceAll were split into several undo steps, a single undo() would take back only the last of them. The second iteration would then find fewer words to replace and would look faster. A regression in the undo grouping would therefore show up as an improvement in the reported time, which is the worst way for a benchmark to fail.

The replace loop does read the plain text, but it keeps only its size in length and hands that to DoNotOptimize. The size is never compared with anything. I replace it with a comparison of the whole text, which also uses the value, so DoNotOptimize is no longer needed there.

To compare, I need the expected text. Running QString::replace over twenty million characters would work, but it does a lot of needless work in the setup. The text is one line repeated, so I separate the line from the repetition: letterLine() gives the line, and letters() repeats whatever line it is given, with the ordinary line as its default. Replacing the word in one line and repeating the result gives the expected document cheaply.

The number of lines has to stay what it is now. The line has 73 characters including the line break. The present loop appends until the text reaches kSize, which takes 273,973 lines and gives 20,000,029 characters. The expression kSize / letterLine().size() + 1 also gives 273,973. It always divides by the length of the ordinary line, so the replaced text gets the same number of lines although its own lines are longer.

Counting the words shows that the comment on letters() is wrong. It speaks of one word in eleven and some 290,000 occurrences. The line has thirteen words, and two of them are the searched word, once in lower case and once capitalised. FindOptions leaves matchCase off by default, so both count, which makes 547,946 occurrences. The replacement is two characters longer, so each line grows from 73 to 77 characters and the whole text to 21,095,921. The expected line is therefore made with Qt::CaseInsensitive.

For bold, the text is the same before and after, so comparing it proves nothing. What has to be checked is the character format. isBoldThroughout() walks the blocks and their fragments and compares each fragment's weight with QFont::Normal. Called with true, it fails at the first fragment that is not bold; called with false, it fails at the first one that still is. I compare with "heavier than normal" rather than with one exact weight, because the benchmark should not depend on which bold weight FormatCommands probably sets.

The undo is currently off the clock, yet the user waits for it just as for the command. I considered separate benchmarks for undo, but each would build another 20 MB editor and run the whole command only to reach the point of measuring. Timing the undo that already happens costs nothing extra. Editor::undoOnce() measures undo() and the following event processing with a QElapsedTimer and adds the milliseconds to a counter called undo_ms. The flag kAvgIterations makes the library divide the sum by the number of iterations, so the report shows the average undo. The benchmark's own time still covers only the command, because undoOnce() runs while the clock is paused.

The caret also needs care. SearchCommands documents that a search looks from the selection on and does not wrap, and an undo can leave the caret anywhere in the text. I have not confirmed whether replaceAll also starts at the caret, but if it does, a later iteration would skip the words above it. With the new comparison this would be reported as an error of the command, although the benchmark caused it. undoOnce() therefore moves the caret back to the start after it has read the timer, so neither the undo time nor the command's time includes the move. The first iteration probably starts there anyway, since the document is freshly loaded.

When a check fails, I call state.SkipWithError with a short message and break out of the loop at once, as the library requires for a range-based loop. The clock is paused at that point, which is fine. The result line then carries the message instead of a time, so a wrong result cannot be mistaken for a fast one. The first message in each loop concerns the command and the second concerns the undo, which tells whether the command's result or its single undo was wrong.

Take a replaceAll that makes two undo steps as an example. Under the present lines, the first iteration ends with part of the words still replaced, and the run nevertheless prints an average over three iterations. Under the new lines, the first iteration finds the expected text after the command, but after undoOnce() the text differs from before, and the benchmark stops with "one undo did not bring the text back". Likewise, a setBold that stopped after the first paragraph passes today and is caught by the first isBoldThroughout() call.

The replace check relies on Document::plainText() returning the text with line breaks between lines and nothing lost, which is what its declaration promises, so the trailing line break of the generated text is part of the comparison. The check does not detect an additional empty undo step, because the text is already back after the first undo. The two expected texts take some extra memory in the replace benchmark, but they are built before the loop and do not enter the time. The names of both benchmarks stay the same, so a filter by name keeps working, while whatever reads the output sees one additional counter.

@@ -1,6 +1,9 @@
 // Replace-all of a frequent word and bold over the whole text, in a 20 MB
 // document shown in the editor as the program shows it. Target: each under
-// a second, as one undo step. bench/run_format_bench.sh builds and runs it.
+// a second, as one undo step. A command that leaves a wrong result, or that
+// one undo does not take back, ends in an error instead of a time; "undo_ms"
+// is the average time of that undo. bench/run_format_bench.sh builds and
+// runs it.
 
 #include "base/AppContext.h"
 #include "base/CommandRegistry.h"
@@ -10,7 +13,10 @@
 #include "ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,16 +28,17 @@
 
 constexpr qsizetype kSize = 20'000'000;
 
-// About 20 million characters in lines of about 70, with "письмо" as one
-// word in eleven: some 290,000 occurrences.
-QString letters()
+QString letterLine()
 {
-    const QString line = QStringLiteral("Пишу тебе письмо из деревни, где идёт снег и стоит тишина. Письмо второе\n");
-    QString text;
-    text.reserve(kSize + line.size());
-    while (text.size() < kSize)
-        text += line;
-    return text;
+    return QStringLiteral("Пишу тебе письмо из деревни, где идёт снег и стоит тишина. Письмо второе\n");
+}
+
+// About 20 million characters in lines of about 70, with "письмо" as two
+// words in thirteen: some 548,000 occurrences, half of them capitalised.
+// Another `line` is repeated as often as the ordinary one.
+QString letters(const QString &line = letterLine())
+{
+    return line.repeated(kSize / letterLine().size() + 1);
 }
 
 // One window with the program's editor holding the text, shown.
@@ -54,7 +61,35 @@
         QApplication::processEvents();
     }
     QTextEdit &edit() { return *document.richEdit(); }
+
+    // One undo, timed into the counter "undo_ms"; call it with the clock
+    // paused. The caret then goes back to the start, because a search looks
+    // from the selection on.
+    void undoOnce(benchmark::State &state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        edit().undo();
+        QApplication::processEvents();
+        benchmark::Counter &undo = state.counters["undo_ms"];
+        undo.flags = benchmark::Counter::kAvgIterations;
+        undo.value += double(timer.nsecsElapsed()) / 1e6;
+        edit().moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+    }
 };
+
+// Whether all of the text is bold or, with `bold` off, none of it.
+bool isBoldThroughout(const QTextDocument &document, bool bold)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if ((it.fragment().charFormat().fontWeight() > QFont::Normal) != bold)
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_ReplaceAllFrequentWord(benchmark::State &state)
 {
@@ -64,15 +99,22 @@
     options.text = QStringLiteral("письмо");
     options.replacement = QStringLiteral("послание");
     options.wholeWord = true;
+    const QString before = letters();
+    const QString after = letters(letterLine().replace(options.text, options.replacement, Qt::CaseInsensitive));
     for (auto _ : state) {
         search.replaceAll(options);
         QApplication::processEvents();
         state.PauseTiming();
-        const int length = editor.document.plainText().size();
-        editor.edit().undo();
-        QApplication::processEvents();
+        if (editor.document.plainText() != after) {
+            state.SkipWithError("replace-all did not replace every occurrence as asked");
+            break;
+        }
+        editor.undoOnce(state);
+        if (editor.document.plainText() != before) {
+            state.SkipWithError("one undo did not bring the text back");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(length);
     }
 }
 BENCHMARK(BM_ReplaceAllFrequentWord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -88,8 +130,15 @@
         format.setBold(true);
         QApplication::processEvents();
         state.PauseTiming();
-        editor.edit().undo();
-        QApplication::processEvents();
+        if (!isBoldThroughout(*editor.edit().document(), true)) {
+            state.SkipWithError("part of the text did not become bold");
+            break;
+        }
+        editor.undoOnce(state);
+        if (!isBoldThroughout(*editor.edit().document(), false)) {
+            state.SkipWithError("one undo left part of the text bold");
+            break;
+        }
         state.ResumeTiming();
     }
 }
